No test covers what happens to work records when the mirror's sync fails. Add a check that such a record stays held on disk, that the patrol reports failure, and that the next patrol gets the record first, marked for a full fetch. Losing it would silently leave a bad copy.

A durable patrol lets go of a downloaded record only after a sync has made its mirror writes durable. When that sync fails, PatrolWork promises that the sealed records stay held and that Failed() tells the patrol to stop. The next patrol then puts them back through RestoreHeldForRefetch, which sets kFlagFetchInFull. Nothing tests that path. If SyncEnded dropped its sealed records despite an error, the next patrol would have no record telling it to fetch the page in full, and its local copy might be incomplete.

I want one test that follows a record across both patrols, because the promise only has value end to end. Checking Failed() alone would pass even if the record had vanished. Reading the held chain through OnDisk shows what a fresh process finds in the file, which matters more here than the counts in memory. The error passed in is EIO, a realistic errno value for a failed sync, so cerrno has to be included.

Take http://site/a and http://site/b in the work queue, both with flags 0. The first patrol takes and holds a, hands it to DoneWhenDurable, seals, and gets SyncEnded(EIO). The held chain on disk must then be exactly http://site/a. After the second PatrolWork restores it, TakeNext must return a with flags equal to kFlagFetchInFull, which is 4. Today no check would notice if a were gone, or if it came back with flags still 0 and were fetched conditionally.

The second record gives the position meaning: with a alone in the queue, a restore to the back would look the same as a restore to the front. I leave the return value of SyncEnded(EIO) unasserted, because the interface describes the failure through Failed(), and that is what the test should pin down. The second patrol is a new PatrolWork on the same document, so it starts without the failure state of the first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,28 @@
   EXPECT_TRUE(doc.LocalizeQueue().IsEmpty());
 }
 
+TEST(PatrolWorkTest, RecordsOfAFailedSyncStayHeldAndTheNextPatrolFetchesThemInFull) {
+  test::ProjectFixture project;
+  CQLMDoc& doc = project.Doc();
+  ASSERT_TRUE(doc.WorkQueue().Append(Record("http://site/a")));
+  ASSERT_TRUE(doc.WorkQueue().Append(Record("http://site/b")));
+  PatrolWork work(doc, true);
+  HeldRecord held;
+  ASSERT_TRUE(work.TakeNext(held));
+  ASSERT_TRUE(work.Hold(held));
+  ASSERT_TRUE(work.DoneWhenDurable(held));
+  work.Seal();
+  work.SyncEnded(EIO);
+  EXPECT_TRUE(work.Failed());
+  EXPECT_EQ(OnDisk(doc.WorkQueue(), Chain::kHeld), std::vector<std::string>{"http://site/a"});
+  // The next patrol finds it at the front again and does not trust its local copy.
+  PatrolWork next(doc, true);
+  ASSERT_TRUE(next.RestoreHeldForRefetch());
+  ASSERT_TRUE(next.TakeNext(held));
+  EXPECT_EQ(held.record.url, "http://site/a");
+  EXPECT_EQ(held.record.flags, kFlagFetchInFull);
+}
+
 TEST(PatrolWorkTest, LocalizeRecordsOfFetchedPagesAreWrittenTogetherBeforeASync) {
   test::ProjectFixture project;
   CQLMDoc& doc = project.Doc();
